Two tests of the GXUtils text helpers check less than they should. For null position text, only x is checked, so a changed y goes unnoticed. The `replace` form that reports through a flag is tried only with a search text that is missing, so always reporting false would pass. Both outputs and both flag answers should be pinned, so that a regression in either helper fails the tests.

Both weak spots concern values that a helper hands back through its arguments. For null text, the test starts x and y at -1, calls `parsePositionCString` and then compares x alone. For the four-argument `replace`, the test starts `found` as true, searches "abc" for "z", and expects "abc" back with `found` false. Each check is correct, but each covers only half of what the call can get wrong.

Two faulty helpers show the gap. If `parsePositionCString(nullptr, x, y)` left x at -1 but set y to 0, the present lines would pass, because nothing reads y afterwards. If `replace` wrote false into the flag on every call, the present lines would pass too, because false is the one answer they expect. With the new checks, the first fault fails on y, which has to be -2 still. The second fails on "a-b-c" with "-" and "+", where the result must be "a+b-c" and the flag must be true.

For the null case I keep a separate call instead of adding a row to a table, because I also want the two start values to differ. With x at -1 and y at -2, a helper that swapped the outputs or copied one into the other would show up, whereas equal start values would hide it. The comparison stays an exact `EXPECT_EQ`, since no arithmetic should touch these numbers.

For `replace`, a second hand-written call would be enough to see a true flag, but a small table suits it better, because the result and the flag belong together for each input. The existing idea of starting the flag at the wrong value is worth keeping, so each row starts `found` as the opposite of its expected answer, and a call that never writes the flag fails on every row. Besides the missing text and the repeated "-", I include a match at the very start, because position 0 is easily mistaken for "not found". I also include a match at the end with an empty replacement, and a search text equal to the whole string. A trace with the text and the search text tells which row failed.

I leave one input out of the table: an empty search text. The in-place form treats it as not found, and the flag form probably shares that code, but the header does not promise it for this form, so I would rather not pin it here. The header does describe `replace` as changing the first occurrence, and it says that positions are left unchanged without a comma. The in-place checks already expect "a+b-c" for the same replacement. The new expectations therefore follow from documented behaviour, and the helpers themselves need no change.

@@ -101,9 +101,12 @@
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
     }
-    float x = -1.0f, y = -1.0f;
+    // Null text leaves both outputs alone too. They start with different values, so swapping them
+    // or copying one into the other would show.
+    float x = -1.0f, y = -2.0f;
     GXUtils::parsePositionCString(nullptr, x, y);
     EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -2.0f);
     EXPECT_EQ(GXUtils::parsePositionString("{3,4}"), eng::Vec2(3, 4));
 }
 
@@ -126,10 +129,28 @@
     EXPECT_FALSE(GXUtils::replace(text, "", "y"));
     EXPECT_EQ(text, "a+b-c");
 
-    // Starts as true, so the check below proves that the call itself writes false.
-    bool found = true;
-    EXPECT_EQ(GXUtils::replace("abc", "z", "y", &found), "abc");
-    EXPECT_FALSE(found);
+    // The form with a flag returns the new text and reports through the flag whether the search
+    // text was there.
+    const struct {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* expected;
+        bool found;
+    } cases[] = {
+        {"abc", "z", "y", "abc", false},
+        {"a-b-c", "-", "+", "a+b-c", true},
+        {"abc", "a", "x", "xbc", true},  // a match at position 0 counts as found
+        {"abc", "c", "", "ab", true},
+        {"abc", "abc", "z", "z", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.what);
+        // Starts as the wrong answer, so the check below proves that the call itself writes it.
+        bool found = !c.found;
+        EXPECT_EQ(GXUtils::replace(c.text, c.what, c.with, &found), c.expected);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST(GXUtilsStringsTest, ReplaceAllRepeatsFromTheStart) {
